The saver's option rows are long positional initializers, and their rules are written only in comments. A default outside its own range, a colour row with two keys, or a key set by two rows compiles without complaint, and the mistake then reaches the settings dialog and the man page. Please make the build stop when a row's keys, range or default do not suit its kind, or when the rows together do not set the eighteen preference keys exactly once each. The options, their defaults and the text shown for them stay as they are.

The option table is an array of aggregates, and each row is a run of positional values: name, kind, value name, low, high, decimals, two texts, keys, default and default colour. The comment above the array states the rules. Colour rows set three keys and keep defaultValue at 0, every other setting row sets one key, and the last two rows set none. The compiler enforces none of this. It only checks that each value converts to the type of its field, so a row can break a rule and still build.

The table has consumers that trust it. The command line parses from it, the help output prints it, and the XScreenSaver description and the man page are written from it. That single source keeps the four in agreement, but it also means that a wrong row is wrong in all of them together. The defaults come from headers while the ranges stand in the table itself, so someone can change a default there without ever looking at the limits it has to respect.

The delay row makes a good example. Its range is 0 to 100000 and its default is 14925. Suppose kDefaultDelayMicroseconds became 150000. Today this builds, and DefaultText returns "150000", a default that the option's own range excludes. With the new check, RowFitsKind finds the value above high and returns false, FirstMisfitRow returns the index of that row instead of -1, and the static_assert stops the build. With the present 14925 the row passes, and DefaultText still returns "14925".

A second example is a colour row whose blue key is a pasted copy of its green one. Today the array accepts it, and the blue part of that preference can no longer be set by any option. The row still has three keys, so the check by kind lets it through. TableKeyCount catches it, because it compares each key with all those before it, including those in the same row, and returns -1 at the first repeat. A key that is simply left out gives 17 instead of 18, which fails the same assertion.

I want this at compile time rather than as a check inside SaverOptions. A bad row is a programming error, a user can do nothing about it, and a saver that aborts at startup is a poor way to learn of it. Every value in the rows is meant to be a constant, so the array can be constexpr instead of const. This needs the PreferenceKeys constants to be usable in constant expressions. The domain constant in that header is inline constexpr, so the keys are probably declared the same way. If they are not, the compiler says so at once.

The rules follow the kinds. A Switch has no range, no key and a default of 0. A Toggle has no range, one key and a default of 0 or 1. A Decimal needs low below high, a default between them with both ends allowed, and one key. A Whole needs the same range condition, no decimals and a default without a fraction. A Colour has no range, three keys, defaultValue 0 and each colour part from 0 to 1.

Whole is the one kind where the key count is loose, because the delay is a Whole row that sets no key while other Whole rows set one. Accepting none or one there means that a setting row which loses its key passes RowFitsKind. The total covers that case, since it falls short of eighteen, so the two assertions are needed together. I keep the number 18 in the assertion itself. Whoever adds an option for a new preference key then has to raise it, which keeps the number in step with the table.

FirstMisfitRow returns an index rather than a bool for the sake of the error message. A static_assert message must be a fixed string here, so it cannot name the row, but a compiler that prints the two compared values shows which index failed. The key comparison goes through std::string_view, because comparing the pointers would miss two constants that hold the same text, and comparing string literals by address is not dependable in a constant expression anyway.

In DefaultText, the comment on the last case speaks of rounding to the nearest whole. A delay of 14925.5 would print as "14926" today, which quietly hides the fraction. Under the new rule such a default does not build, so lround only turns a double that is already whole into the long that %ld takes. I want the comment to say that. The call and its format stay, and so does the returned text.

At run time nothing changes for callers: the rows hold the same values, and SaverOptions can build its span over a constexpr array just as well. The static assertions are themselves the test, since they are evaluated whenever this source is compiled. It is worth trying by hand that an out-of-range delay and a repeated key each stop the build. A unit test for DefaultText can still pin "14925" for the delay row, to show that the output is untouched.

@@ -2,7 +2,8 @@
  * Holds the saver's option rows, each tying a command-line name to the preference keys it sets,
  * its range and its built-in default from InkspinDefaults. SaverOptions() hands out the whole
  * table as a span over static storage. DefaultText turns a row's default into the text the dialog
- * description and the man page show, formatting it by the row's kind.
+ * description and the man page show, formatting it by the row's kind. The build stops if a row does
+ * not suit its kind, or if the rows do not set the eighteen preference keys once each.
  */
 #include "hosts/inkspin/Options.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,9 @@
 
 // Colour rows set three keys (red, green, blue) and keep their default in defaultColour, with
 // defaultValue 0. Every other setting row sets one key, and the last two rows set none. The band
-// positions run from 0 to 32 in 32nds of the shading ramp.
-const OptionSpec kOptions[] = {
+// positions run from 0 to 32 in 32nds of the shading ramp. The assertions after the table check
+// the keys, ranges and defaults when this file is compiled.
+constexpr OptionSpec kOptions[] = {
     {"zoom", Toggle, "", 0, 0, 0, "Zoom the last frame into the background",
      "zoom the last frame into the background; off: a flat colour", {K::kBackgroundEnabled},
      On(D::kZoomBackground), {}},
@@ -64,6 +68,67 @@
      kDefaultDelayMicroseconds, {}},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kOptions));
+
+// Whether the row's keys, range and default are what its kind calls for.
+constexpr bool RowFitsKind(const OptionSpec& option)
+{
+    int keyCount = 0;
+    for (const char* key : option.keys)
+        keyCount += key != nullptr ? 1 : 0;
+    const double value = option.defaultValue;
+    const bool inRange = option.low < option.high && option.low <= value && value <= option.high;
+    const bool noRange = option.low == 0 && option.high == 0 && option.decimals == 0;
+    switch (option.kind) {
+    case Switch:
+        return noRange && keyCount == 0 && value == 0;
+    case Toggle:
+        return noRange && keyCount == 1 && (value == 0 || value == 1);
+    case Decimal:
+        return inRange && keyCount == 1;
+    // A Whole row may be a host option, as the delay is, and then sets no key.
+    case Whole:
+        return inRange && keyCount <= 1 && option.decimals == 0 &&
+               value == static_cast<double>(static_cast<long>(value));
+    case Colour:
+        for (const float part : option.defaultColour)
+            if (part < 0 || part > 1)
+                return false;
+        return noRange && keyCount == 3 && value == 0;
+    }
+    return false;
+}
+
+// The index of the first row that does not fit its kind, or -1 if every row does.
+constexpr int FirstMisfitRow()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (!RowFitsKind(kOptions[row]))
+            return row;
+    return -1;
+}
+
+// How many preference keys the rows set between them, or -1 if a key stands in the table twice.
+constexpr int TableKeyCount()
+{
+    int count = 0;
+    for (int i = 0; i < kRowCount * 3; ++i) {
+        const char* key = kOptions[i / 3].keys[i % 3];
+        if (key == nullptr)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = kOptions[j / 3].keys[j % 3];
+            if (earlier != nullptr && std::string_view(earlier) == key)
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+static_assert(FirstMisfitRow() == -1, "an option row's keys, range or default do not suit its kind");
+static_assert(TableKeyCount() == 18, "the option rows must set the eighteen preference keys once each");
+
 } // namespace
 
 std::span<const OptionSpec> SaverOptions() { return kOptions; }
@@ -85,8 +150,8 @@
         // The shortest text that reads back as the default's float ("2", "0.6", "2.75").
         std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<float>(option.defaultValue)));
         return text;
-    // Whole numbers and toggles are rounded to the nearest whole. A toggle's 1.0 prints "1", and
-    // the delay's 14925 prints "14925".
+    // The other kinds' defaults are whole already, as the assertions after the table make sure, so
+    // lround only gives %ld its long. A toggle's 1.0 prints "1", and the delay's 14925 prints "14925".
     default:
         std::snprintf(text, sizeof text, "%ld", std::lround(option.defaultValue));
         return text;
